With `wordWrap` on, Chinese and Japanese text wraps poorly. A line that contains a space breaks at that space even when more ideographs would fit, which leaves it far too short. A line without spaces can start with a full stop or a closing bracket, or end with an opening one.

Such text should fill the line and keep that punctuation with its neighbour wherever the line has another place to break. The ideographic space U+3000 should behave like an ordinary space: breakable, blank, and left out of the line's width when trailing. Text in spaced scripts should wrap as before.

The line breaker knows one kind of break opportunity, the breaking space. While it scans a line it remembers `lastSpace` and `inkBeforeSpace`. When a visible item overflows, it ends the line at that space if there is one, and otherwise it splits directly before the overflowing item. `isBreakingSpace` accepts only U+0020 and the tab. This suits English, where a space separates words and splitting inside a word is a last resort.

Chinese and Japanese are written without spaces between words, and a line may normally end between almost any two characters. The present code handles a pure run of ideographs passably, but only because the last-resort split happens to land where a break is allowed. As soon as the line contains one space, that space wins over every later gap between ideographs.

Suppose every advance is 10, there is no kerning, and the rect is 45 wide. In "ab 日本語" the pen reaches 40 after 日, and 本 would take it to 50, so 本 overflows. `lastSpace` is 2, so the line today becomes [0,2) with width 20 and the second line holds all three ideographs. The gap between 日 and 本 is a perfectly good break, and using it gives a first line of [0,4) with width 40 and a second line of [4,6) with width 20.

The opposite problem is the last-resort split, which knows nothing about punctuation. Take "日本。" in a rect 25 wide with the same advances. The full stop overflows at 30, there is no space, and the line is cut at [0,2), so the second line consists of the full stop alone. Typesetting rules for these scripts forbid that. The expected result is 日 on the first line, with width 10, and 本。 on the second, with width 20.

Both problems come from the same cause: the scan can only describe a break that falls on a space. I therefore replace the pair of variables with a small `Break` value that holds where the line ends, where the next line resumes, and the ink width at that point. A break at a space has `resume` one past `end`, because the space belongs to neither line. A break between two characters has both equal. The last-resort split has that second form as well, so one piece of code can end the line in all three cases.

The decision about a gap belongs in a separate predicate, `canBreakBetween`, which takes the characters on either side. It allows a break when at least one side belongs to a script written without spaces, unless the left character may not end a line or the right one may not start one. Requiring only one such side is what permits a break between an ideograph and a Latin word next to it. Two Latin letters never qualify, so an English word gains no new break points.

The order inside the loop matters. The gap before an item has to be considered before the width check, because the item that overflows is often the one in front of which the line should end. If the gap were recorded after the check, a run of ideographs would break one character too early. The space break is still recorded after the check, as it is now, since a space may hang past the edge and does not trigger the overflow itself.

Gaps next to a breaking space need care. In "ab 日", the space has already been recorded with the next line resuming after it. If the gap between the space and 日 also counted, it would replace that record and leave the space inside the first line's character range. `canBreakBetween` therefore returns false when either side is a breaking space. I also require `anyInk` before recording a gap, so that leading spaces do not lead to a line without ink, in keeping with the existing rule for spaces.

The character lists are plain sorted arrays searched with `std::binary_search`, with a `static_assert` that they are sorted, so a badly placed addition fails the build. They cover closing and opening brackets, commas and full stops, small kana, iteration and prolonged sound marks, and the ASCII punctuation that often appears in mixed text. The straight quotes and the no-break space appear in both lists, because a straight quote can open or close and a no-break space must hold on both sides. Currency signs may not end a line, so a price in fullwidth digits stays attached to its sign.

I considered pulling in a full implementation of the Unicode line breaking algorithm, but that needs large property tables and would also change how English text breaks, for instance after hyphens. That is a different decision from this one. Hangul syllables are left out of the script ranges deliberately: Korean puts spaces between words, and readers generally expect those words to stay whole, so a purely Hangul word keeps its present behaviour.

The ideographic space U+3000 has to join `isBreakingSpace`. At the moment it counts as ink, so with advances of 10, centring 日本 followed by U+3000 in a width of 50 uses a line width of 30 and places the origin at 10. Once it is a space, the width is 20 and the origin is 15. This applies with wrapping off as well, and it narrows the preferred width of a line that ends in one. The quad condition needs to follow: it excludes only the tab, so a face that lacks U+3000 would have its missing-glyph box drawn outside the measured width. Testing `isBreakingSpace` there keeps the measurement and the drawing consistent.

Progress is still guaranteed. Any recorded gap or space lies after ink on the same line, so `resume` is always greater than `start`, and the last-resort split requires `i > start`. When a rect is so narrow that no permitted break exists, for example 日。 in a width of 10, the split before the overflowing item still happens and the full stop does start a line. Losing text or looping forever would be worse than breaking the typographic rule.

For text without any of the listed scripts or U+3000, no gap qualifies and the outcome matches the current one. "aa bb" at a width of 35 records the space at item 2 with ink 20, overflows at the first b, and yields [0,2) with the scan resuming at item 3, exactly as before. The header's description of `wordWrap` mentions only spaces and words longer than the rect, so it deserves an extra sentence in a separate change.

Tests should pin down the two examples above by checking each line's first character, character count and width. They should also cover an opening bracket that moves down with the ideograph it encloses, a small kana or prolonged sound mark that stays off the start of a line, and a break between an ideograph and a Latin word. U+3000 needs a case for breaking at it, one for leaving it out of a centred line's width, and one checking that it yields no quad. The narrow rect case should confirm that the layout still finishes, and an English paragraph should confirm that its lines stay the same.

@@ -4,6 +4,11 @@
  * looked up in the atlas. The items are broken into lines, the block of lines is aligned in the
  * rect, and a pen walks each line emitting quads. Glyph lookups must all come before the uvs,
  * since a lookup can resize the atlas and uvs depend on its size.
+ *
+ * Wrapped lines break at spaces and, next to characters of scripts written without them (Chinese and
+ * Japanese), between two characters, as long as that leaves no closing punctuation at the start of
+ * a line and no opening punctuation at the end of one. A line with no such place is split where it
+ * overflows.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +30,77 @@
 // Slack for comparing a line's width with the rect's, so that a rect sized to its text keeps it on one line.
 constexpr float kFitSlack = 1e-3f;
 constexpr int kTabWidthInSpaces = 4;
+
+// Inclusive at both ends.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose text runs on without spaces between words, so a line may break next to their
+// characters. Hangul syllables are left out on purpose: Korean does put spaces between words.
+constexpr CodepointRange kUnspacedBlocks[] = {
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3000, 0x303F},   // CJK symbols and punctuation
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x3190, 0x31FF},   // Kanbun, Bopomofo extension, strokes, Katakana extension
+    {0x3200, 0x33FF},   // enclosed and squared CJK characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth ASCII, halfwidth punctuation and Katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters that must stay with the one before them. Sorted, for binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII closing punctuation, and the straight quotes, which may close as well as open
+    U'!', U'"', U'%', U'\'', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // no-break space
+    0x00A0,
+    // right quotes, two-dot leader, ellipsis
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // ideographic comma and full stop, iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing brackets, wave dash, closing prime quotes, vertical iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // small Hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // voicing marks, Hiragana iteration marks, Katakana double hyphen
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0,
+    // small Katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // middle dot, prolonged sound mark, Katakana iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // small Katakana of the phonetic extension
+    0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7,
+    0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF,
+    // fullwidth closing punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // halfwidth closing punctuation and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // halfwidth small Katakana, prolonged sound mark, voicing marks
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Characters that must stay with the one after them. Sorted, for binary search.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII opening punctuation, the straight quotes, dollar sign
+    U'"', U'$', U'\'', U'(', U'[', U'{',
+    // no-break space, pound and yen signs
+    0x00A0, 0x00A3, 0x00A5,
+    // left quotes
+    0x2018, 0x201C,
+    // opening brackets, opening prime quote
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // fullwidth dollar sign and opening brackets, halfwidth corner bracket
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    // fullwidth pound and yen signs
+    0xFFE1, 0xFFE5,
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
 
 // One shown character. Items run parallel to TextLayout::characters, so an index into one is valid
 // for the other.
@@ -40,8 +118,37 @@
     float width = 0;
 };
 
+// A place where a line may end. The line's items stop before `end` and the next line starts at
+// `resume`. The two differ by one when the break falls on a space, which then belongs to neither
+// line.
+struct Break {
+    int end = 0;
+    int resume = 0;
+    float ink = 0; // the line's width if it ends here
+};
+
+// U+3000 is the ideographic space, as wide as an ideograph.
 bool isBreakingSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+bool isUnspaced(char32_t c) {
+    return std::any_of(std::begin(kUnspacedBlocks), std::end(kUnspacedBlocks),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+template <std::size_t N>
+bool contains(const char32_t (&sorted)[N], char32_t c) {
+    return std::binary_search(std::begin(sorted), std::end(sorted), c);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, both being kept. Gaps
+// beside a space do not count, since the break then falls on the space itself.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isBreakingSpace(before) || isBreakingSpace(after)) return false;
+    // One unspaced side is enough, so a Latin word may be parted from the ideograph next to it.
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
 }
 
 // Halves round up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
@@ -49,8 +156,8 @@
     return on ? std::floor(v + 0.5f) : v;
 }
 
-// Splits items into lines greedily. It keeps references, so the items and the atlas must outlive
-// it.
+// Splits items into lines greedily: each line ends at the last permitted break before the item that
+// overflows. It keeps references, so the items and the atlas must outlive it.
 class LineBreaker {
 public:
     LineBreaker(const std::vector<Item>& items, const GlyphAtlas& atlas, float scale)
@@ -75,8 +182,8 @@
             float pen = 0;
             float ink = 0;
             bool anyInk = false;
-            int lastSpace = -1;
-            float inkBeforeSpace = 0;
+            // The latest place on this line where it may end, on a space or between two characters.
+            std::optional<Break> lastBreak;
             const Item* previous = nullptr;
             bool broke = false;
             for (int i = start; i < n; ++i) {
@@ -89,31 +196,28 @@
                 }
                 const bool space = isBreakingSpace(item.codepoint);
                 const float next = pen + kerning(previous, item) + item.advance;
+                // Comes before the width check, because this item may be the one that overflows and
+                // the gap in front of it is then the best break. Ink implies a predecessor.
+                if (anyInk && canBreakBetween(previous->codepoint, item.codepoint))
+                    lastBreak = Break{i, i, ink};
                 // Spaces may hang past the edge; the first glyph of a line always stays, so a line
                 // narrower than one glyph still makes progress.
                 if (!space && i > start && next > maxWidth + kFitSlack) {
+                    // No permitted break, so the word is split before this item, which opens the
+                    // next line.
+                    if (!lastBreak) lastBreak = Break{i, i, ink};
                     // With advances of 10 and a width of 35, "aa bb" overflows at the first b
                     // (40). The line becomes [0,2) with width 20, and scanning restarts at item 3
                     // with a fresh pen.
-                    if (lastSpace >= 0) {
-                        out.push_back({start, lastSpace, inkBeforeSpace});
-                        start = lastSpace + 1;
-                    } else {
-                        // No space to break at, so the word is split before this item, which opens
-                        // the next line.
-                        out.push_back({start, i, ink});
-                        start = i;
-                    }
+                    out.push_back({start, lastBreak->end, lastBreak->ink});
+                    start = lastBreak->resume;
                     broke = true;
                     break;
                 }
                 // Leading spaces are not break points, as breaking there would give a line without
                 // ink. In a series of spaces the last one becomes the break; the earlier ones stay
                 // in the line's character range but not in its width.
-                if (space && anyInk) {
-                    lastSpace = i;
-                    inkBeforeSpace = ink;
-                }
+                if (space && anyInk) lastBreak = Break{i, i + 1, ink};
                 pen = next;
                 if (!space) {
                     ink = pen;
@@ -237,7 +341,9 @@
             previous = &item;
             // Never null here, because spans exclude the '\n' items.
             const Glyph& g = *item.glyph;
-            if (g.width > 0 && g.height > 0 && item.codepoint != U'\t') {
+            // Spaces are not ink to the line breaker, so none is drawn either: a face without U+3000
+            // would otherwise show its missing-glyph box.
+            if (g.width > 0 && g.height > 0 && !isBreakingSpace(item.codepoint)) {
                 GlyphQuad quad;
                 // The bottom edge is the bearing less the height: a bearingY of 8 and height of 10
                 // reach 2 px below the baseline, before scaling.
